The chunk-writing code in the script module assembler repeats itself. Zero-terminated text, offset tables, runs of 32-bit words and the chunk header are each written out by hand in several places, and the SFLG and SVCT entries are built by twin blocks inside the script loop. A layout rule therefore has no single home, and correcting it in one place can miss another. We want each of these shared layouts described once, with the chunk code reading as a sequence of chunks. Built modules must stay byte for byte identical, and reported chunk offsets must not change.

The code that lays out a module is correct as far as I can tell, but it states the same small rules many times. A zero-terminated string is an insert of the characters followed by a push_back(0), and that pair stands in StringTable, in NameTable and in the MIMP, AIMP and LOAD payloads. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

The offset tables are the larger case. StringTable and NameTable each compute where the text begins, write one offset per string while advancing by size() + 1, and then run a second loop for the characters. The two differ in the header words that precede the offsets, and in the tableStart that the basic string table adds. NameTable also spells its start as 4 + 4 * names.size(), although that is simply the current size of the table plus the offsets, which is how StringTable already puts it.

The chunk payloads repeat themselves in pairs. MINI and AINI are both a variable number followed by 32-bit values. SARY and FARY are both a 16-bit owner followed by array sizes. MSTR and ASTR are both a plain list of variable numbers. SFLG and SVCT are the same {number, value} record over a different ScriptDef field, and their entries are collected inside the loop that fills SPTR, so that loop does three jobs at once.

I want one helper for each layout, placed in the anonymous namespace beside SCRAMBLE_KEY. The alternative is private member functions, but those would need declarations in the class, and none of these helpers touches an assembler's state. File-local functions over AcsAssembler::Bytes are enough, because PutU32 and PutU16 are public static members and ScriptDef is a public type.

Anything that resolves a label stays where it is. LabelOffset is private and reads the Labels map, so moving the SPTR entries out would mean passing a resolver around for little gain. The SPTR loop keeps its own code and merely loses the SFLG and SVCT blocks that were mixed into it.

For the tables, PutTextTable takes a table that already holds its header words, the list of texts and a base. It starts the first offset at base + table.size() + 4 * texts.size(). With the strings "ab" and "c" in an enhanced table, the header is 12 bytes, so the present code writes the offsets 20 and 23. The helper computes 0 + 12 + 8 = 20 and then 20 + 3 = 23, which is the same pair.

The basic layout needs the base. With the same two strings and a tableStart of 40, the header is one word, the text starts at 12 within the table, and the present code adds 40 to each offset as it writes it, giving 52 and 55. The helper adds 40 once at the start and arrives at the same numbers. For NameTable the base is 0 and the table holds just its count word, so a single name "v" still gets the offset 8.

For SFLG and SVCT, ScriptValues takes a pointer to the ScriptDef member to read. Take a script numbered 1 with Flags 2 and VarCount -1, and another numbered -3 with Flags -1 and VarCount 30. Today SFLG holds 01 00 02 00 and SVCT holds FD FF 1E 00. ScriptValues skips negative values, which is the exact complement of the present >= 0 tests, and casts the number through int16_t in the same way, so both payloads come out unchanged. A value of zero still produces an entry.

Both of those chunks must also stay absent when no script contributes to them. The present code tests sflg.empty() and svct.empty() before writing, and I keep those tests on the returned payloads. The order stays SPTR, SFLG, SVCT and then one SARY per script with local arrays. Reading the script list twice more costs nothing that matters for an assembler of small modules.

The chunk header is the last repeated layout. Chunk writes the id, the payload size and the payload, while the raw chunk loop writes the same three parts with raw.Length in the middle. PutChunk takes the length as an argument, so Chunk passes payload.size() and the raw loop passes raw.Length. That distinction has to survive: a raw chunk that claims 100 bytes but carries 4 must still be written with 100 in its length word and only the 4 bytes behind it, since tests of damaged modules probably depend on such mismatches.

The chunk lambda currently assembles each chunk in a temporary called placed and then copies it to out. Chunk already appends to whatever buffer it is given, so it can write to out directly. The one thing to watch is order. BuiltChunks.emplace records start + out.size(), so it has to run before Chunk appends anything, otherwise every recorded offset would point past its own chunk. Because emplace keeps an existing entry, a repeated id such as a second MINI still reports its first position.

The helpers that return a payload also leave the failure behaviour alone. None of them looks up a label, so an unknown label is still raised by the LabelOffset calls in the order in which they run today. The casts are the same too: a 32-bit value goes through uint32_t, and a function index goes through uint16_t before FARY is written.

Because the goal is identical output, the useful check is a comparison of whole built modules. It should cover the basic form and a chunked form, with two strings, scripts on both sides of the negative Flags and VarCount tests, a function with local arrays, MINI and AINI values including a negative one, imports, and a raw chunk with a false length. ChunkOffset deserves its own assertions for a chunk in the middle, for a repeated id and for a raw chunk, because tests compare those offsets with where the module reader finds the chunk.

I leave the ScrambleTable step out of this entirely. It works on a finished payload and only needs the table's layout to stay as it is, which the offset arithmetic above confirms. The existing comments that explain a layout move with the code they describe, so the worked example of 12 + 8 = 20 ends up next to the single calculation it illustrates.

@@ -20,6 +20,90 @@
 // of a written STRE table.
 constexpr uint32_t SCRAMBLE_KEY = 207;
 
+using Bytes = AcsAssembler::Bytes;
+
+// Appends the characters of text and a terminating zero.
+void PutText(Bytes &bytes, const std::string &text)
+{
+	bytes.insert(bytes.end(), text.begin(), text.end());
+	bytes.push_back(0);
+}
+
+// Appends each value as a four-byte word.
+template <typename Value>
+void PutWords(Bytes &bytes, const std::vector<Value> &values)
+{
+	for (Value value : values)
+		AcsAssembler::PutU32(bytes, uint32_t(value));
+}
+
+// Appends one offset per text, then the texts themselves. The table must already hold its header
+// words and nothing else. Offsets count from the table's first byte, with base added to each.
+void PutTextTable(Bytes &table, const std::vector<std::string> &texts, size_t base)
+{
+	// Text begins after the header words and one offset per text. In an enhanced string table with
+	// two strings that is 12 + 8 = 20, and the second string lies at 20 plus the first's length
+	// plus one.
+	size_t at = base + table.size() + 4 * texts.size();
+	for (const std::string &text : texts)
+	{
+		AcsAssembler::PutU32(table, uint32_t(at));
+		at += text.size() + 1;
+	}
+	for (const std::string &text : texts)
+		PutText(table, text);
+}
+
+// Appends a chunk: the id, the length word and the payload, each as given. The length is not
+// checked against the payload, since a raw chunk may claim any length.
+void PutChunk(Bytes &out, const std::string &id, uint32_t length, const Bytes &payload)
+{
+	out.insert(out.end(), id.begin(), id.end());
+	AcsAssembler::PutU32(out, length);
+	out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The payload of SFLG or SVCT: the script number and the chosen field, 16 bits each, for every
+// script whose field is not negative.
+Bytes ScriptValues(const std::vector<AcsAssembler::ScriptDef> &scripts, int AcsAssembler::ScriptDef::*field)
+{
+	Bytes payload;
+	for (const AcsAssembler::ScriptDef &s : scripts)
+	{
+		if (s.*field < 0)
+			continue;
+		AcsAssembler::PutU16(payload, uint16_t(int16_t(s.Number)));
+		AcsAssembler::PutU16(payload, uint16_t(s.*field));
+	}
+	return payload;
+}
+
+// The payload of SARY or FARY: the script number or function index, then the size of each array.
+Bytes LocalArraySizes(uint16_t owner, const std::vector<uint32_t> &sizes)
+{
+	Bytes payload;
+	AcsAssembler::PutU16(payload, owner);
+	PutWords(payload, sizes);
+	return payload;
+}
+
+// The payload of MINI or AINI: a variable number, then the values.
+Bytes InitValues(uint32_t var, const std::vector<int32_t> &values)
+{
+	Bytes payload;
+	AcsAssembler::PutU32(payload, var);
+	PutWords(payload, values);
+	return payload;
+}
+
+// The payload of MSTR or ASTR: variable numbers and nothing else.
+Bytes VarNumbers(const std::vector<uint32_t> &vars)
+{
+	Bytes payload;
+	PutWords(payload, vars);
+	return payload;
+}
+
 } // namespace
 
 // Lowest byte first, so 0x01020304 appends 04 03 02 01.
@@ -279,22 +363,9 @@
 	PutU32(table, uint32_t(Strings.size()));
 	if (enhanced)
 		PutU32(table, 0);
-	// Text begins after the header words and one offset per string. In an enhanced table with two
-	// strings that is 12 + 8 = 20, and the second string lies at 20 plus the first's length plus
-	// one.
-	size_t text = table.size() + 4 * Strings.size();
-	for (const std::string &s : Strings)
-	{
-		// Basic offsets count from the module start, so the table's own position is added.
-		// Enhanced offsets stay relative to the payload.
-		PutU32(table, uint32_t(text + (enhanced ? 0 : tableStart)));
-		text += s.size() + 1;
-	}
-	for (const std::string &s : Strings)
-	{
-		table.insert(table.end(), s.begin(), s.end());
-		table.push_back(0);
-	}
+	// Basic offsets count from the module start, so the table's own position is added. Enhanced
+	// offsets stay relative to the payload.
+	PutTextTable(table, Strings, enhanced ? 0 : tableStart);
 	return table;
 }
 
@@ -303,26 +374,14 @@
 	Bytes table;
 	PutU32(table, uint32_t(names.size()));
 	// A name table has only a count word before its offsets, so its text starts at 4 + 4 per name.
-	size_t text = 4 + 4 * names.size();
-	for (const std::string &name : names)
-	{
-		PutU32(table, uint32_t(text));
-		text += name.size() + 1;
-	}
-	for (const std::string &name : names)
-	{
-		table.insert(table.end(), name.begin(), name.end());
-		table.push_back(0);
-	}
+	PutTextTable(table, names, 0);
 	return table;
 }
 
 void AcsAssembler::Chunk(Bytes &out, const std::string &id, const Bytes &payload) const
 {
-	// A chunk is the id as given, the payload length, then the payload.
-	out.insert(out.end(), id.begin(), id.end());
-	PutU32(out, uint32_t(payload.size()));
-	out.insert(out.end(), payload.begin(), payload.end());
+	// An ordinary chunk states the true length of its payload.
+	PutChunk(out, id, uint32_t(payload.size()), payload);
 }
 
 // The chunks, as they lie from the module offset start on.
@@ -334,16 +393,15 @@
 	// single byte before the offset.
 	const bool longEntries = Form == Header::Enhanced || Form == Header::Compact;
 	auto chunk = [&](const std::string &id, const Bytes &payload) {
-		Bytes placed;
-		Chunk(placed, id, payload);
 		// Records the module offset of the chunk's id: start plus what has been written so far.
+		// This must come before the chunk itself is appended.
 		BuiltChunks.emplace(id, start + out.size());
-		out.insert(out.end(), placed.begin(), placed.end());
+		Chunk(out, id, payload);
 	};
 
 	if (!Scripts.empty())
 	{
-		Bytes sptr, sflg, svct;
+		Bytes sptr;
 		for (const ScriptDef &s : Scripts)
 		{
 			PutU16(sptr, uint16_t(int16_t(s.Number)));
@@ -359,34 +417,21 @@
 				sptr.push_back(uint8_t(s.Args));
 				PutU32(sptr, LabelOffset(s.Code));
 			}
-			// A negative Flags or VarCount leaves that script out of SFLG or SVCT. Each of those
-			// chunks is written only if some script added to it.
-			if (s.Flags >= 0)
-			{
-				PutU16(sflg, uint16_t(int16_t(s.Number)));
-				PutU16(sflg, uint16_t(s.Flags));
-			}
-			if (s.VarCount >= 0)
-			{
-				PutU16(svct, uint16_t(int16_t(s.Number)));
-				PutU16(svct, uint16_t(s.VarCount));
-			}
 		}
 		chunk("SPTR", sptr);
+		// A negative Flags or VarCount leaves that script out of SFLG or SVCT. Each of those
+		// chunks is written only if some script has an entry in it.
+		const Bytes sflg = ScriptValues(Scripts, &ScriptDef::Flags);
 		if (!sflg.empty())
 			chunk("SFLG", sflg);
+		const Bytes svct = ScriptValues(Scripts, &ScriptDef::VarCount);
 		if (!svct.empty())
 			chunk("SVCT", svct);
 		// Each script that has local arrays gets its own SARY chunk, keyed by its number.
 		for (const ScriptDef &s : Scripts)
 		{
-			if (s.LocalArrays.empty())
-				continue;
-			Bytes sary;
-			PutU16(sary, uint16_t(int16_t(s.Number)));
-			for (uint32_t size : s.LocalArrays)
-				PutU32(sary, size);
-			chunk("SARY", sary);
+			if (!s.LocalArrays.empty())
+				chunk("SARY", LocalArraySizes(uint16_t(int16_t(s.Number)), s.LocalArrays));
 		}
 	}
 	if (!ScriptNames.empty())
@@ -413,13 +458,8 @@
 		chunk("FUNC", func);
 		for (size_t i = 0; i < Functions.size(); i++)
 		{
-			if (Functions[i].LocalArrays.empty())
-				continue;
-			Bytes fary;
-			PutU16(fary, uint16_t(i));
-			for (uint32_t size : Functions[i].LocalArrays)
-				PutU32(fary, size);
-			chunk("FARY", fary);
+			if (!Functions[i].LocalArrays.empty())
+				chunk("FARY", LocalArraySizes(uint16_t(i), Functions[i].LocalArrays));
 		}
 		if (named)
 			chunk("FNAM", NameTable(names));
@@ -440,13 +480,7 @@
 		}
 	}
 	for (const auto &init : MapInits)
-	{
-		Bytes mini;
-		PutU32(mini, init.first);
-		for (int32_t value : init.second)
-			PutU32(mini, uint32_t(value));
-		chunk("MINI", mini);
-	}
+		chunk("MINI", InitValues(init.first, init.second));
 	if (!Exports.empty())
 		chunk("MEXP", NameTable(Exports));
 	if (!VarImports.empty())
@@ -455,18 +489,12 @@
 		for (const auto &import : VarImports)
 		{
 			PutU32(mimp, import.first);
-			mimp.insert(mimp.end(), import.second.begin(), import.second.end());
-			mimp.push_back(0);
+			PutText(mimp, import.second);
 		}
 		chunk("MIMP", mimp);
 	}
 	if (!MapStrings.empty())
-	{
-		Bytes mstr;
-		for (uint32_t var : MapStrings)
-			PutU32(mstr, var);
-		chunk("MSTR", mstr);
-	}
+		chunk("MSTR", VarNumbers(MapStrings));
 	if (!Arrays.empty())
 	{
 		Bytes aray;
@@ -478,13 +506,7 @@
 		chunk("ARAY", aray);
 	}
 	for (const auto &init : ArrayInits)
-	{
-		Bytes aini;
-		PutU32(aini, init.first);
-		for (int32_t value : init.second)
-			PutU32(aini, uint32_t(value));
-		chunk("AINI", aini);
-	}
+		chunk("AINI", InitValues(init.first, init.second));
 	if (!ArrayImports.empty())
 	{
 		Bytes aimp;
@@ -494,18 +516,12 @@
 		{
 			PutU32(aimp, import.Var);
 			PutU32(aimp, import.Count);
-			aimp.insert(aimp.end(), import.Name.begin(), import.Name.end());
-			aimp.push_back(0);
+			PutText(aimp, import.Name);
 		}
 		chunk("AIMP", aimp);
 	}
 	if (!ArrayStrings.empty())
-	{
-		Bytes astr;
-		for (uint32_t var : ArrayStrings)
-			PutU32(astr, var);
-		chunk("ASTR", astr);
-	}
+		chunk("ASTR", VarNumbers(ArrayStrings));
 	for (const TagSet &tags : Tags)
 	{
 		Bytes atag;
@@ -526,10 +542,7 @@
 	{
 		Bytes load;
 		for (const std::string &name : Libraries)
-		{
-			load.insert(load.end(), name.begin(), name.end());
-			load.push_back(0);
-		}
+			PutText(load, name);
 		chunk("LOAD", load);
 	}
 	for (const RawChunk &raw : RawChunks)
@@ -537,9 +550,7 @@
 		// Raw chunks come last and are written with the stated Length, which Raw sets to the
 		// payload size but RawWithLength takes as given.
 		BuiltChunks.emplace(raw.Id, start + out.size());
-		out.insert(out.end(), raw.Id.begin(), raw.Id.end());
-		PutU32(out, raw.Length);
-		out.insert(out.end(), raw.Payload.begin(), raw.Payload.end());
+		PutChunk(out, raw.Id, raw.Length, raw.Payload);
 	}
 	return out;
 }
